FolderLongNames exists to answer for many names of one folder, and it remembers the last entry it found. Yet no test asks one object for several different names, so a wrong answer that depends on the previous question would go unnoticed. Please cover one object asked for the fixture's maps in listing order, backwards, and with misses and other spellings in between. Also cover a folder that is missing, a relative folder, the results of a search, and folders made before and after this program writes a file there. Existing checks must stay.

FolderLongNames promises the same answer as LongFileName on the folder plus the name, but it gets there differently. It resolves the folder once, keeps the listing, and remembers the entry that Of found last, because a sorted list of names mostly asks for the next one. That remembered entry is state that LongFileName does not have. A mistake in it can only show when one object is asked for different names in succession, and this is the use the class is made for.

The present tests do not reach that use. The header comment says that one table of cases runs through both lookups, and a table case carries a single path, so each object made for it answers for one name. The tests for the current directory, for search results and for a file written after a search call only LongFileName. The remembered entry is therefore never the starting point for a different name.

The search test shows the weakness in its simplest form. For MYBIGM~1.BSP it calls LongFileName and checks that the answer is not empty. The answer "my big map.bsp" passes, but "e1m1.bsp" would pass as well. With one folder object beside it, the same step requires Of to return exactly what LongFileName returns, both for the final component and for the whole path. The check that the name is not empty stays, as does the count of six.

I want expected values written out, and not only agreement between the two lookups, since both could share a mistake. The fixture's six maps go into kMapsInOrder, each with a DOS name to type and the name that must come back. A small helper, ExpectStoredNames, asks an object for each name with options 2 and then with options 0. The second answer must be the stored name behind "C:\Quake2\baseq2\maps\", or an empty text for a miss.

Asking twice per name is deliberate. The second question repeats the name just found, so the remembered entry is the wanted one itself and not the one before it. The next name in the list is then the entry that follows. One pass over kMapsInOrder thus exercises both the repeat and the step forward, without a separate test for each.

The order of the list matters, so I derive it from the rule that FolderListing keeps its entries in byte order of the host names. Capital E sorts before every lower-case letter, which puts E1M1.BSP first, then the accented caf name, e1m1.bsp, the big map, the newline name and the star name. If the list were out of step with the listing, the forward pass would silently stop testing the step to the next entry. For that reason one test compares ShownName of every entry with the expected stored name at the same place.

The first new test goes through the list twice and then backwards. The second forward pass begins when the last entry has just been found, so nothing follows the remembered one and the first name has to be found afresh. Going backwards, the wanted name is never after the remembered entry. In both situations the shortcut cannot help, and the ordinary search of the listing must give the answer.

The second new test mixes spellings and misses. The twins are the sharpest example. After E1M1.BSP is found, the typed name e1m1.bsp must give "e1m1.bsp", because it spells a host name exactly. E1m1.bsp spells neither, so its upper-case form is taken as a short name and the answer is "E1M1.BSP". An implementation that ignored case too early would confuse them.

NOPE.BSP stands between found names, so that a miss neither returns the remembered entry nor spoils the next answer. With options 2 and with options 0 it must give an empty text, never the bare folder path. The big map is asked for by its alias in lower case and by its long name in capitals, and both must give "my big map.bsp". These follow from the order of matching that Find documents: host name, then short name, then long name ignoring case.

A missing folder deserves its own check, since hostFolder and listing have a documented meaning there: an empty text and a null pointer, with no error. I use C:\NOPE\ and the missing drive Q:\ as two ways to get there. For each, every name of the list must give an empty text. The resolved folder is checked beside them, so the accessors are pinned in both states.

For relative paths, the folder "..\MAPS\" is made while the current directory is MAPS, and it must answer with whole paths from the drive down. Then the directory changes to C:\QUAKE2, where the same relative text would mean a folder that the fixture does not create. The answers must not change, because the folder is resolved once, when the object is made. Resolving it again at each question would fail this check.

Files written by the program raise a different matter: how long a listing lives. In the test with the kept folder I make one object before the listing reads are counted. Its questions take place between the count and the existing comparison, so they must cost no reading of the host folder. After the new file is closed, the older object must still answer for the six old names. It holds its listing through a shared pointer, so a newer listing in the cache must not leave its remembered entry dangling.

I do not state what the older object says about NEWMAP~1.BSP. The header promises an answer from the listing it was made with, but it does not say what happens to a name that appears later, and a test should not turn that into a rule. An object made after the write is another matter: it must give "new map.bsp", as LongFileName already does there, and the six older names must keep their answers beside the new one.

I considered adding these situations as rows of the existing table. That does not work, because a row holds one path and one answer, whereas the subject here is a sequence of questions to one object. Separate tests with a shared helper fit better, and a trace of the typed name in the helper tells which question failed. The header comment has to mention the new coverage as well, so that a reader knows why the table alone is not enough.

@@ -1,9 +1,10 @@
 /*
  * Checks that LongFileName turns a DOS path into the name stored on the host, and that
  * FolderLongNames does the same for the names of one folder. A fixture fills drive C: of a fake
- * machine with awkward map names, and one table of cases runs through both lookups. Separate tests
- * cover very deep paths, the current directory, and files written through FileServices between
- * lookups. The fixture is built anew for each test.
+ * machine with awkward map names, and one table of cases runs through both lookups. The table asks
+ * each FolderLongNames for one name only, so separate tests ask one object for many names, in and
+ * out of order. Others cover very deep paths, the current directory, and files written through
+ * FileServices between lookups. The fixture is built anew for each test.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,75 @@
                    std::string("C:\\QUAKE2\0", 10) + std::string(57, 'A'), 0, "C:\\Quake2"}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// A name typed in the maps folder, and the stored name it must give; "" for a miss.
+struct TypedName {
+  std::string typed;
+  std::string stored;
+};
+
+// The fixture's maps in the byte order of their host names, which is the order of the listing.
+const std::vector<TypedName> kMapsInOrder = {
+    {"E1M1.BSP", "E1M1.BSP"},
+    {"CAF\x90.BSP", "caf\x82.bsp"},
+    {"E1M1~1.BSP", "e1m1.bsp"},
+    {"MYBIGM~1.BSP", "my big map.bsp"},
+    {"NEW_LI~1.BSP", "NEW_LI~1.BSP"},
+    {"ST_R~1.BSP", "ST_R~1.BSP"},
+};
+
+// Asks one object for all the names in turn. Each is asked for twice, so that a name follows both
+// itself and the one before it.
+void ExpectStoredNames(const FolderLongNames& folder, const std::vector<TypedName>& names) {
+  for (const TypedName& name : names) {
+    SCOPED_TRACE(name.typed);
+    const std::string whole = name.stored.empty() ? "" : "C:\\Quake2\\baseq2\\maps\\" + name.stored;
+    EXPECT_EQ(folder.Of(name.typed, 2), name.stored);
+    EXPECT_EQ(folder.Of(name.typed, 0), whole);
+  }
+}
+
+// The folder remembers the entry it found last; no order of questions may change an answer.
+TEST_F(LongFileNameTest, OneFolderAnswersItsNamesForwardsAndBackwards) {
+  const FolderLongNames folder(fake.machine, kMaps);
+  ExpectStoredNames(folder, kMapsInOrder);
+  // Now the last entry is the remembered one, and nothing follows it.
+  ExpectStoredNames(folder, kMapsInOrder);
+  ExpectStoredNames(folder, std::vector<TypedName>(kMapsInOrder.rbegin(), kMapsInOrder.rend()));
+}
+
+TEST_F(LongFileNameTest, OneFolderAnswersMissesAndOtherSpellingsInBetween) {
+  const FolderLongNames folder(fake.machine, kMaps);
+  // A host name spelt exactly comes first, then a short name, then a long name ignoring case.
+  ExpectStoredNames(folder, {
+                                {"E1M1.BSP", "E1M1.BSP"},
+                                {"e1m1.bsp", "e1m1.bsp"},
+                                {"E1m1.bsp", "E1M1.BSP"},
+                                {"NOPE.BSP", ""},
+                                {"E1M1~1.BSP", "e1m1.bsp"},
+                                {"NOPE.BSP", ""},
+                                {"mybigm~1.bsp", "my big map.bsp"},
+                                {"MY BIG MAP.BSP", "my big map.bsp"},
+                            });
+}
+
+TEST_F(LongFileNameTest, AFolderTellsWhetherItWasResolved) {
+  const FolderLongNames maps(fake.machine, kMaps);
+  EXPECT_EQ(maps.hostFolder(), fake.disk->HostPath(kMaps));
+  ASSERT_NE(maps.listing(), nullptr);
+  const std::vector<DosEntry>& entries = maps.listing()->entries();
+  ASSERT_EQ(entries.size(), kMapsInOrder.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].ShownName(), kMapsInOrder[i].stored);
+  }
+  for (const char* missing : {"C:\\NOPE\\", "Q:\\"}) {
+    SCOPED_TRACE(missing);
+    const FolderLongNames folder(fake.machine, missing);
+    EXPECT_EQ(folder.hostFolder(), "");
+    EXPECT_EQ(folder.listing(), nullptr);
+    for (const TypedName& name : kMapsInOrder) EXPECT_EQ(folder.Of(name.typed, 2), "");
+  }
+}
+
 // The DOS call took 66 characters in and gave 260 out; a game folder deep
 // in a home directory goes past both, and its maps keep their long names.
 TEST_F(LongFileNameTest, LooksUpPathsPastTheSixtySixAndTwoHundredSixtyCharactersOfDos) {
@@ -140,14 +210,24 @@
   fake.disk->ChangeDirectory("C:\\QUAKE2\\BASEQ2\\MAPS");
   EXPECT_EQ(LongFileName(fake.machine, "E1M1~1.BSP", 0), "C:\\Quake2\\baseq2\\maps\\e1m1.bsp");
   EXPECT_EQ(LongFileName(fake.machine, "..\\MAPS\\MYBIGM~1.BSP", 2), "my big map.bsp");
+  // A folder is resolved when it is made, so a later change of directory does not move it.
+  const FolderLongNames folder(fake.machine, "..\\MAPS\\");
+  ExpectStoredNames(folder, kMapsInOrder);
+  fake.disk->ChangeDirectory("C:\\QUAKE2");
+  ExpectStoredNames(folder, kMapsInOrder);
 }
 
 TEST_F(LongFileNameTest, EverySearchResultHasALongName) {
   FileServices files(fake.machine);
   files.ChangeDirectory("C:\\QUAKE2\\BASEQ2\\MAPS");
+  const FolderLongNames folder(fake.machine, kMaps);
   int found = 0;
   for (Text name = files.FirstMatch("*.BSP"); !name.empty(); name = files.NextMatch()) {
-    EXPECT_FALSE(LongFileName(fake.machine, "C:\\QUAKE2\\BASEQ2\\MAPS\\" + name, 2).empty()) << name;
+    const Text longName = LongFileName(fake.machine, kMaps + name, 2);
+    EXPECT_FALSE(longName.empty()) << name;
+    // One folder asked for every result agrees with the lookup of each whole path.
+    EXPECT_EQ(folder.Of(name, 2), longName) << name;
+    EXPECT_EQ(folder.Of(name, 0), LongFileName(fake.machine, kMaps + name, 0)) << name;
     ++found;
   }
   // Without this count, a search that found nothing would pass, since the loop body would not run.
@@ -163,6 +243,9 @@
   files.WriteText(1, "IBSP");
   files.Close(1);
   EXPECT_EQ(LongFileName(fake.machine, "C:\\QUAKE2\\BASEQ2\\MAPS\\NEWMAP~1.BSP", 2), "new map.bsp");
+  const FolderLongNames folder(fake.machine, kMaps);
+  EXPECT_EQ(folder.Of("NEWMAP~1.BSP", 2), "new map.bsp");
+  ExpectStoredNames(folder, kMapsInOrder);
   // The alias must open the file as well as look it up.
   files.OpenForReading("NEWMAP~1.BSP", 2);
   EXPECT_EQ(files.ReadLine(2), "IBSP");
@@ -181,14 +264,21 @@
   for (int i = 0; i < 2; ++i) ASSERT_EQ(LongFileName(fake.machine, maps + "MYBIGM~1.BSP", 2), "my big map.bsp");
   ASSERT_TRUE(files.FileExists(maps + "*.BSP"));
   ASSERT_FALSE(files.FileExists(maps + "NEW.BSP"));
+  const FolderLongNames before(fake.machine, maps);
   const size_t reads = fake.disk->ListingReads();
   for (int i = 0; i < 20; ++i) ASSERT_EQ(LongFileName(fake.machine, maps + "MYBIGM~1.BSP", 2), "my big map.bsp");
+  ExpectStoredNames(before, kMapsInOrder);
   EXPECT_EQ(fake.disk->ListingReads(), reads);
 
   files.CreateForWriting(maps + "new map.bsp", 1);  // its temporary is in MAPS now
   files.WriteText(1, "IBSP");
   files.Close(1);
   EXPECT_EQ(LongFileName(fake.machine, maps + "NEWMAP~1.BSP", 2), "new map.bsp");
+  const FolderLongNames after(fake.machine, maps);
+  EXPECT_EQ(after.Of("NEWMAP~1.BSP", 2), "new map.bsp");
+  ExpectStoredNames(after, kMapsInOrder);
+  // The older folder holds its own listing, which must outlive the reading of a newer one.
+  ExpectStoredNames(before, kMapsInOrder);
   bool found = false;
   for (Text name = files.FirstMatch(maps + "*.BSP"); !name.empty(); name = files.NextMatch()) {
     // Searches give the alias, not the long name.
